vek_schema_serialize_type_definition prints a type only when the caller already knows its name. Someone who knows a record and one of its fields has to find the field's type name first, and repeat that for each level of nesting. Let the name argument also be a dotted path from a type through its fields, such as "event.header.time", and print the definition of the type that the last field has. Names that match a type today must give the same text as before, and a path that leads nowhere must give null.

Today vek_schema_serialize_type_definition is one expression. It passes name to vek_schema_find_type_definition and hands the result to vek_type_definition_serialize. The comment above that expression says that a lookup that yields null makes the answer null as well. The only key a caller can use is therefore the exact name of a type.

That is awkward because records nest. A field refers to its type by name, and that type may have fields of its own. A host that wants to show what sits inside a record must find the type, search its fields, read the type_name and ask again, once per level. The library already holds everything needed for those steps, so the caller should be able to state the whole route in one text.

The public header does not change with this work, so I cannot offer a separate entry point that hosts would be able to call. Widening what the existing name argument accepts fits well, because a dotted text that names no type yields null today. I give a meaning to input that currently produces no text, and the signature stays as it is.

The exact lookup has to stay first. Nothing I know of forbids a dot inside a type name, so a type that is really called "a.b" must still be found as such. I therefore call vek_schema_find_type_definition with the untouched argument and return its result when it is not null. I also return at once when the argument is null or contains no dot, so an ordinary miss such as "none" costs one strchr scan and no allocation. The program already asks for "int", "t" and "none", and all three take this short route.

When there is a dot and no exact match, I need to decide where the type name ends and the fields begin. Cutting at the first dot would be the simplest rule, but it would make the fields of a type named "a.b" unreachable. Cutting from the right is hardly longer: I copy the path, drop the part after the last dot, look up what remains, and repeat until a type is found or no dot is left. The longest prefix that names a type wins, which agrees with giving the exact name priority.

The lookup function takes a terminated string, so shortening the prefix needs a writable copy. I make it with strdup and keep it in vek::CString, which frees it on every return. std::string would also work, but it reports a failed allocation by throwing, and the schema interface promises that nothing is thrown. If strdup fails, I log the error with strerror(errno) and answer null. For the remaining steps a std::string_view over the caller's own text is enough, since those are only compared with field names.

Each later step is the name of a field in the current type. I search the fields in order and compare the whole step, so "head" does not match a field called "header". Once the field is found, I prefer its type pointer, which is the reference that was already resolved. That matters when a schema and its parent both define a type of the same name, because a fresh lookup starts at the schema and could find a different type from the one the field is bound to. The header says that the pointer is null until references are resolved, and in that case I look up type_name through the same schema.

Take a schema with a type "event" that has a field "header" of type "header_t", and assume that no type is called "event.header". Under the present code, the argument "event.header" goes to the lookup as it stands, finds nothing, and the caller gets null. Under the new code, the copy is cut to "event", which is found, and the remaining step is "header". The field leads to "header_t", and the caller receives the same text that asking for "header_t" gives, provided that both lead to the same definition.

A longer example shows the loop. For "event.header.time", the first cut leaves "event.header", which names no type, and the second leaves "event". The walk then goes through "header" to "header_t" and through "time" to the type of that field. If the field's type is "int", the text is the definition of "int", so a path may end at a built-in type as well as at a defined one. An array field gives the definition of its element type, because the definition printed is that of the type and not of the field.

Bad paths need no special handling. With "event.missing", the search finds no field and the result is null. With "event.", the remaining step is empty, which matches nothing unless a field really has an empty name. With ".header", the prefix becomes empty, no type should have that name, and the next search for a dot ends the loop. A type that contains itself is harmless too, because every step consumes part of the path and the walk ends with the text.

There is one cost to accept. A dotted miss now performs several lookups where it performed one. If vek_schema_find_type_definition logs its misses, such a request would log more than once; it probably does not, but that still has to be checked. The results are borrowed pointers, as with the direct lookup, so ownership of the schema and the returned text does not change.

Tests should pin down that a one-step path and a two-step path give exactly the text of the type asked for by its own name, in both the pretty and the compact form. They should also cover a type whose name contains a dot, both alone and as the start of a path. Further cases are a field whose type pointer is still null, an unknown field, an unknown first type and a trailing dot. The plain names "int" and "none" should keep their present answers.

@@ -1,8 +1,10 @@
-// JSON form of types.
+// JSON form of types. The type to print is named directly, or by a path through the fields of
+// another type.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "data/json_number.h"
 #include "data/schema.h"
@@ -10,12 +12,15 @@
 #include "json/json_owned.h"
 #include "json/json_template.h"
 #include "utils/logger.h"
+#include "utils/owned.h"
 
 namespace {
 
 constexpr char kTemplate[] = R"({"name" : "", "size" : 0, "fields" : []})";
 // num_fields is a uint16_t, so a type can hold at most 65535 fields.
 constexpr size_t kMaxFields = std::numeric_limits<uint16_t>::max();
+// Between the steps of a path: "event.header.time".
+constexpr char kPathSeparator = '.';
 
 // Fields keep their order; a failed field or append gives null, and the owner frees the partial
 // array.
@@ -54,6 +59,54 @@
     type->fields[type->num_fields++] = field;
   }
   return true;
+}
+
+// Null when the type has no field of that name.
+const vek_type_field_definition_t* find_field(const vek_type_definition_t* type,
+                                              std::string_view name) {
+  for (uint16_t i = 0; i < type->num_fields; ++i) {
+    const vek_type_field_definition_t* field = type->fields[i];
+    if (field && field->field_name && name == field->field_name) return field;
+  }
+  return nullptr;
+}
+
+// A resolved reference goes before a lookup by name, which could find another type of that name
+// nearer to the schema.
+const vek_type_definition_t* type_of_field(const vek_schema_t* schema,
+                                           const vek_type_field_definition_t* field) {
+  if (field->type) return field->type;
+  return field->type_name ? vek_schema_find_type_definition(schema, field->type_name) : nullptr;
+}
+
+// The type called `path`; failing that, the one reached from a type through its fields. Borrowed;
+// null when the path leads nowhere.
+const vek_type_definition_t* find_type_at(const vek_schema_t* schema, const char* path) {
+  const vek_type_definition_t* type = vek_schema_find_type_definition(schema, path);
+  if (type || !path || !std::strchr(path, kPathSeparator)) return type;
+
+  // Type names may hold separators themselves, so the longest prefix that names a type is taken.
+  const vek::CString head(strdup(path));
+  if (!head) {
+    VEK_LOGE("Failed to allocate type path: %s", std::strerror(errno));
+    return nullptr;
+  }
+  while (!type) {
+    char* separator = std::strrchr(head.get(), kPathSeparator);
+    if (!separator) return nullptr;
+    *separator = '\0';
+    type = vek_schema_find_type_definition(schema, head.get());
+  }
+
+  // Every step uses up a part of the path, so a type that contains itself does no harm.
+  std::string_view steps(path + std::strlen(head.get()) + 1);
+  for (;;) {
+    const size_t end = steps.find(kPathSeparator);
+    const vek_type_field_definition_t* field = find_field(type, steps.substr(0, end));
+    type = field ? type_of_field(schema, field) : nullptr;
+    if (!type || end == std::string_view::npos) return type;
+    steps.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -108,6 +161,7 @@
 
 char* vek_schema_serialize_type_definition(const vek_schema_t* schema, const char* name,
                                            bool pretty) {
-  // When the lookup by name yields null, the answer is null as well.
-  return vek_type_definition_serialize(vek_schema_find_type_definition(schema, name), pretty);
+  // `name` is a type's name or a path such as "event.header", which stands for the type of that
+  // field. When neither leads to a type, the answer is null.
+  return vek_type_definition_serialize(find_type_at(schema, name), pretty);
 }
